The child process tests misbehave when a start does not go as they expect. In the test that kills a sleeping child, a failed start probably leaves an id of 0, so SIGKILL goes to the whole process group of the test runner. Waiting for a child that never started reports a failed wait, not the error of the start, and gives exit code 0. A start that should have been refused keeps its handles open. The check for leftover children accepts any failure of waitid. Such cases should fail in their own test, with the real cause, and harm nothing else.

The tests around CreateProcessA are written for the case where each start does what the test expects. The trouble lies in the other case, which is the one a test exists for. When a start fails or succeeds against expectation, several places carry on with values that mean nothing, and one of them can do real damage.

The damage is in closedWhileTheyRanAreReapedAtTheNextStart. It starts /bin/sleep 1000, copies started.dwProcessId into id, and calls kill(id, SIGKILL) without asking whether the start succeeded. After a failed start the structure is probably still zeroed, so id is 0. On POSIX, kill with process id 0 does not mean "no process"; it signals every process in the caller's process group. One failed start would therefore end the test program itself, and perhaps the script that runs it, with no report of the failed check.

areReapedWithTheirLastHandle has the same weakness in a milder form. With id 0, the probe kill(id, 0) returns 0, because the test's own group certainly exists, so the expectation that the finished child is still there passes for the wrong reason. The later expectation of -1 then fails and suggests that the child was not reaped, although there never was a child. Both tests should stop right after the constructor if isStarted is false, and print child.error. ASSERT_TRUE suits this, since both places are directly in a test body that returns void, and leaving the block there skips everything that uses id.

codeAtEnd() needs the same care, but it returns a DWORD, so a fatal gtest assertion cannot be used in it. Today it sets code to 0, waits on started.hProcess and asks for the exit code. Take a start that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The wait most likely gives WAIT_FAILED, the expectation of WAIT_OBJECT_0 reports that, GetExitCodeProcess most likely fails as well, and the function returns 0. The reader learns that a wait failed, but not that the start failed with 8, and a caller that compares the result with 0u sees a match.

With the new lines the same input takes another path. codeAtEnd() checks isStarted first, adds one failure that reads "the child did not start, error 8", and returns without touching the handle. The value it returns is STILL_ACTIVE, 259. That fits because the process header documents an exit code as the child's own 8 bits, or 128 plus a signal number, or 0xFFFFFFFF when the system did not keep it. An ended child gives 259 in none of these cases, so a comparison with an expected code cannot match by accident. Using 0xFFFFFFFF would be worse, since that is a documented result which a test may well expect. Because code starts out as STILL_ACTIVE, a GetExitCodeProcess that fails after a good start no longer looks like exit code 0 either.

createWith() has the opposite problem. Its callers expect a refusal, so an accepted start is the unexpected case. The function returns the result of CreateProcessA directly, and started is a local variable, so after an accepted start nobody can close the two handles. A finished /bin/true would then stay unreaped and its descriptors open for the rest of the run, which could upset later checks that count descriptors or look for children. I keep the result, close both handles if the start succeeded, and return the result. On a refusal no other call comes between CreateProcessA and the return, so the last error that EXPECT_FAILS reads is still the one CreateProcessA set.

Both reaping tests ask whether an id is gone, but not equally strictly. One expects -1 and then ESRCH, while the other accepts any -1, so an EPERM from a process that does exist would pass as reaped. I want one helper for both, isReaped(), which returns a testing::AssertionResult so that a failure can say what was found. It refuses an id of 0 or below before kill is reached, reports a process that still exists, and reports any errno other than ESRCH. For id 0 the present probe asks about the test's own group and gets 0; the helper answers that no child has the id 0.

I considered putting the whole guard into the helper and leaving the starts unchecked. That would not protect the SIGKILL, which is sent before the helper is called. I also considered throwing from the constructor of Child, but areNotStartedWithoutRoom reads error after a start that is meant to fail, so Child has to survive a failed start. Checking at the place where the id is taken is the smallest thing that covers the dangerous call.

The kill itself should also be checked. If SIGKILL cannot be delivered, the following waitid with WEXITED | WNOWAIT waits for a child that sleeps for 1000 seconds, so the test seems to hang. Asserting that kill returns 0 turns this into an immediate failure.

The last place is the end of areNotStartedWithoutRoom. It expects waitid over P_ALL to return -1, and its comment says that this happens only when no child is left. But -1 is also what waitid gives for a fault such as EINVAL, and that says nothing about children. I save errno directly after the call and expect ECHILD when the result is -1. If the result is 0, a child is left, and the message names the process id from the siginfo_t. That id is 0 if the child still runs, so the structure starts out zeroed and the message explains the 0.

On a working system none of this changes an outcome. Starts succeed where they should, refusals stay refusals, a reaped id gives ESRCH, and a process without children gets ECHILD. No expectation is given up; the comparison with -1 and ESRCH moves into the helper and now holds for both reaping tests.

The new paths run only when something else is broken, so ordinary runs will not exercise them. What the tests should pin down is therefore the stricter part that does run each time: ESRCH in both reaping tests, a delivered SIGKILL, and ECHILD after the failed starts. The guards for a failed start can be tried by hand, by naming a program that does not exist in place of /bin/sleep and seeing one failure with error 2 while the test program goes on.

@@ -51,7 +51,14 @@
 
     DWORD codeAtEnd() const
     {
-        DWORD code = 0;
+        // No child that has ended gives STILL_ACTIVE, so a code that could not be read never passes
+        // for one that a test expects.
+        DWORD code = STILL_ACTIVE;
+        if (!isStarted) {
+            // There is no handle to wait for; what the reader needs is why the start failed.
+            ADD_FAILURE() << "the child did not start, error " << error;
+            return code;
+        }
         EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
         EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
         return code;
@@ -70,9 +77,30 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = startupFlags;
-    PROCESS_INFORMATION started;
-    return CreateProcessA(nullptr, command, security, nullptr, inherit, flags, environment, directory,
-                          &startup, &started);
+    PROCESS_INFORMATION started = {};
+    BOOL const isStarted = CreateProcessA(nullptr, command, security, nullptr, inherit, flags, environment,
+                                          directory, &startup, &started);
+    // The callers expect a refusal. Should a start succeed all the same, its handles are closed here,
+    // so that the child and its descriptors do not stay to disturb other tests.
+    if (isStarted) {
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+    }
+    return isStarted;
+}
+
+// Whether a child is gone altogether: a finished one that was not reaped still has its id.
+testing::AssertionResult isReaped(pid_t id)
+{
+    // kill() takes 0 and negative numbers for process groups, 0 for the one of this program.
+    if (id <= 0)
+        return testing::AssertionFailure() << "no child has the id " << id;
+    if (kill(id, 0) == 0)
+        return testing::AssertionFailure() << "process " << id << " still exists";
+    int const error = errno;
+    if (error != ESRCH)
+        return testing::AssertionFailure() << "looking for process " << id << " gave errno " << error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,6 +180,8 @@
     pid_t id;
     {
         Child const child("/bin/true");
+        // Without a start the id would be 0, and the probe below would find this program's own group.
+        ASSERT_TRUE(child.isStarted) << "error " << child.error;
         child.codeAtEnd();
         id = pid_t(child.started.dwProcessId);
         // Sending signal 0 only probes; the finished child still exists while a handle is open, so
@@ -160,8 +190,7 @@
     }
 
     // Closing the last handle reaps the child, so its id is gone and kill reports ESRCH.
-    EXPECT_EQ(kill(id, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isReaped(id));
 }
 
 TEST(ChildProcesses, closedWhileTheyRanAreReapedAtTheNextStart)
@@ -170,9 +199,12 @@
     pid_t id;
     {
         Child const child("/bin/sleep 1000");
+        // Without a start the id would be 0, and SIGKILL would end this program and its whole group.
+        ASSERT_TRUE(child.isStarted) << "error " << child.error;
         id = pid_t(child.started.dwProcessId);
     }
-    kill(id, SIGKILL);
+    // If the signal did not arrive, the wait below would last as long as the child sleeps.
+    ASSERT_EQ(kill(id, SIGKILL), 0) << "errno " << errno;
     siginfo_t info;
     // WNOWAIT waits for the killed child without reaping it, so it is still there when the next
     // start runs.
@@ -180,7 +212,7 @@
 
     Child("/bin/true").codeAtEnd();
 
-    EXPECT_EQ(kill(id, 0), -1);
+    EXPECT_TRUE(isReaped(id));
     // The start of another child reaps the one whose handles were closed while it ran, and
     // releases the descriptors kept for it.
     EXPECT_EQ(openDescriptors(), before);
@@ -211,9 +243,16 @@
         EXPECT_EQ(Child("/bin/true").error, ERROR_TOO_MANY_OPEN_FILES);
     }
     EXPECT_EQ(openDescriptors(), before);
-    // waitid with WNOHANG returns -1 only when no child is left at all, so a spawned child that
-    // was not reaped would show here.
-    EXPECT_EQ(waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG), -1) << "a child was left behind";
+    // waitid with WNOHANG returns 0 as long as there is a child, running or finished, so a spawned
+    // child that was not reaped would show here. Only ECHILD says that none is left; -1 with another
+    // errno is a fault of the call itself.
+    siginfo_t info = {};
+    int const result = waitid(P_ALL, 0, &info, WEXITED | WNOHANG);
+    int const error = errno;
+    EXPECT_EQ(result, -1) << "a child was left behind, process " << info.si_pid << " (0: it still runs)";
+    if (result == -1) {
+        EXPECT_EQ(error, ECHILD);
+    }
 }
 
 TEST(ChildProcesses, refuseWhatIsNotSupplied)
